The data folder test in `cli/tests` runs the command from `/` in every case, so it never tries how people often type it at a prompt: `./zentavo` from the program's own folder, a relative path to a link or to an installed copy, or a relative folder given to `--cartella` or `ZENTAVO_DATI`. A regression there would go unnoticed. Please cover those calls, including `--cartella .` and a relative folder without data given either way, with the same checks as the existing cases. The existing cases must keep running from `/`.

The test is a table of `Caso` rows, and one loop runs each row's `comando`. The loop builds the shell line from the fixed prefix `cd / && env -u ZENTAVO_DATI `, so each row runs from the root folder. The comment on `comando` says that it is run from the test's own folder, which is not what the loop does. Starting from `/` is a good choice for proving that the program does not depend on where it is called. However, it leaves no way to write a row in which the user's current folder matters.

That matters because relative paths are the ordinary way to type these commands. Suppose I add a row whose command is `./zentavo` under the present loop. The shell gets `cd / && env -u ZENTAVO_DATI ./zentavo parametri ...`, and `env` looks for `/zentavo`, which normally does not exist. The row would fail without the program ever starting. Likewise, `--cartella vuota` would mean `/vuota` and not the empty folder that the test creates.

I therefore give `Caso` one more member, `da`, for the folder the user stands in, and the loop goes there before running the command. It comes last and defaults to `/`, so the rows that stop at `inErrore` stay as they are written. The shell now gets `cd '/'` for them where it got `cd /`, which means the same. Quoting with `Citato` matters for the new rows, because their folders come from the temporary folder or from the build and could contain a space. The alternative is to put a second `cd` inside `comando`, but `env` sits in front of the command and `cd` is a shell builtin, so that does not work without a nested shell.

With `da` in place, the `./zentavo` row names `cartellaProgramma`, and the shell line becomes `cd '<program folder>' && env -u ZENTAVO_DATI ./zentavo parametri ...`, which starts the real program. Two more rows vary the way of calling it. One calls `collegamenti/zentavo` from `radice`, so the link itself is reached by a relative path. The other calls `../bin/zentavo` from `prefisso/share`, so the path climbs before it reaches the copy in the FHS layout.

For the data folder I need a relative name that leads to real data. The setup already links `prefisso/share/zentavo` to the demonstration data, so that path, taken from `radice`, serves without creating anything new. I use it once through `ZENTAVO_DATI` and once through `--cartella`, and again with `ZENTAVO_DATI=vuota` beside it, to keep the precedence of the option covered when both names are relative. These rows call the program through `sola`, the copy that stands alone in its folder, so success cannot come from data beside the program. A last success row stands in `dati` itself and passes `--cartella .`, the shortest relative name a user can give.

The two failure rows give the empty folder as plain `vuota`, once through each route. They expect status 1 and the same parenthesised text as the existing rows for an empty folder, `(cartella indicata dalla variabile ZENTAVO_DATI)` or `(cartella indicata con --cartella)`. I do not pin how the message spells a relative folder, whether as typed or made absolute, because the existing expectations do not settle that.

The new rows go through the same loop body as the others. A success row must therefore exit with 0 and leave the error output empty, and a failure row must carry its `inErrore` text. The files for input, output and error are named from `radice / "esecuzione"`, and `radice` should be an absolute path under the system's temporary folder, so changing the starting folder does not move them.

One language detail needs care: `kSito` is a plain `const char *`, so a literal command such as `"./zentavo"` must become a `std::string` before the two can be joined. Apart from that, the comment on `comando` and the description at the top have to match the new behaviour. The program itself needs no change; I expect it to pass these rows, since it already works through `PATH`, a link and the FHS copy from an unrelated folder, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Where the command finds its data, as a user meets it: the program called
-// through PATH or a symbolic link from another folder, copied into the bin/
-// folder of an FHS layout, pointed elsewhere by ZENTAVO_DATI or --cartella;
+// through PATH, a symbolic link or a relative path, copied into the bin/
+// folder of an FHS layout, pointed elsewhere by ZENTAVO_DATI or --cartella
+// with an absolute path or one relative to the folder the user stands in;
 // and the one error line when the folder it chose holds no data.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 struct Caso {
     const char *nome;
-    std::string comando;  // run from the test's own folder
+    std::string comando;  // run from the folder `da`
     int stato;
     std::string inErrore;  // "" = must succeed with no error output
+    fs::path da = "/";     // where the user stands: by default, away from program and data
 };
 
 TEST(CartellaDati, IlProgrammaTrovaIDatiDovunqueSiaChiamatoEDiceDoveHaCercato)
@@ -41,6 +43,8 @@
     fs::create_directories(radice / "prefisso" / "share");
     fs::copy_file(programma, radice / "prefisso" / "bin" / "zentavo");
     fs::create_directory_symlink(dati, radice / "prefisso" / "share" / "zentavo");
+    // The same data, as named by a user who stands in `radice`.
+    const std::string datiRelativi = "prefisso/share/zentavo";
     fs::create_directories(radice / "sola");
     fs::copy_file(programma, radice / "sola" / "zentavo");
     fs::create_directories(radice / "vuota");
@@ -60,10 +64,28 @@
          "(cartella indicata dalla variabile ZENTAVO_DATI)"},
         {"--cartella without data", sola + kSito + " --cartella " + Citato(radice / "vuota"), 1,
          "(cartella indicata con --cartella)"},
+
+        // From here on the user stands in a folder that matters, and names
+        // the program or the data from there.
+        {"called as ./zentavo from the program's own folder", std::string("./zentavo") + kSito, 0, "",
+         cartellaProgramma},
+        {"symbolic link called by a relative path", std::string("collegamenti/zentavo") + kSito, 0, "", radice},
+        {"FHS layout, called by a relative path that climbs", std::string("../bin/zentavo") + kSito, 0, "",
+         radice / "prefisso" / "share"},
+        {"ZENTAVO_DATI names a relative folder", "ZENTAVO_DATI=" + datiRelativi + " " + sola + kSito, 0, "", radice},
+        {"--cartella names a relative folder", sola + kSito + " --cartella " + datiRelativi, 0, "", radice},
+        {"--cartella wins over ZENTAVO_DATI, both relative",
+         "ZENTAVO_DATI=vuota " + sola + kSito + " --cartella " + datiRelativi, 0, "", radice},
+        {"--cartella . from the data folder itself", sola + kSito + " --cartella .", 0, "", dati},
+        {"relative ZENTAVO_DATI without data", "ZENTAVO_DATI=vuota " + sola + kSito, 1,
+         "(cartella indicata dalla variabile ZENTAVO_DATI)", radice},
+        {"relative --cartella without data", sola + kSito + " --cartella vuota", 1,
+         "(cartella indicata con --cartella)", radice},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const prova::Esito e = zentavo::prova::Esegue(radice / "esecuzione", "cd / && env -u ZENTAVO_DATI " + c.comando);
+        const prova::Esito e = zentavo::prova::Esegue(
+            radice / "esecuzione", "cd " + Citato(c.da) + " && env -u ZENTAVO_DATI " + c.comando);
         EXPECT_EQ(e.stato, c.stato) << e.err;
         if (c.stato == 0) {
             EXPECT_EQ(e.err, "");
